The unchanged-frame cases judge a single frame that follows a presented green one, so they say little about what came before it. Please also cover these histories: several identical frames in a row, a frame repeating one that was just flipped, a return to the earlier picture or to normal copy settings, back-screen drawing that the next copy must cover or that stands without a copy, and a screen marked as shown again. Where unchanged frames are skipped, cover a flip with nothing drawn as well. A write count that cannot be read should fail the case. These histories are where a wrong skip leaves a stale picture.

The table holds cases made of a Change, a Next and an expected Outcome. At present each Next draws one frame through Frame::Draw, and the two Change bodies that do anything act on the window: one invalidates a part of it and the other moves it. No Change draws a frame. The picture a skip decision depends on is therefore always the one left by the green starting frame, and the table never varies it.

That matters because skipping depends on history. The graphics layer keeps a flag for the last present and the screen's write count just after it, and a flip that finds the count unchanged has nothing new to show. Mistakes in such bookkeeping tend to appear one frame later, when the screen holds something other than the starting picture, or when a skipped frame is followed by another one.

The smallest way to express history is to let Change draw. Change is a std::function taking nothing, and the two window cases already capture the local window, so the new entries can capture frame by reference in the same way. I considered giving Change a Frame parameter to match Next, but that would rewrite every existing entry for no gain in coverage. The comment above Case needs to say that Change may show frames of its own and that Next may run more than one.

The first group concerns repetition. Drawing green three times must give the same outcome as drawing it once, because nothing differs between the frames. Showing blue in Change and then drawing blue again must also count as unchanged. That second case pins down that a frame presented by an ordinary flip is remembered, whatever else the loop does with its starting frame, which is a detail I still have to check.

The outcome of an unchanged frame is the expression skips ? kSkipped : kNewFrame, since a renderer that loses its back buffer at a present has to copy again when the window is at scale 1. Three more entries need the same answer, so I name it once as unchanged and use it in the existing entry too. Its value there stays what the expression gives now.

The second group returns to an earlier picture. With blue shown in Change and green drawn in Next, the correct result is a new green frame. Under the present table no entry does this, so an implementation that recognised green as a picture it had shown before, and skipped it while the window still held blue, would go unnoticed. With the new entry that mistake leaves the painted window at kWhite, 0xFFFFFF, where kGreen, 0x20C040, is expected.

Copy settings have the same gap in the other direction. The present entry goes from normal brightness to 128 and accepts any colour but white. The new one shows the dimmed copy in Change, puts brightness back to 255, and draws the ordinary frame. Here the exact green can be demanded, so a copy wrongly taken as identical because the graph has not changed would be caught.

The third group is about the back screen itself. The present entry clears a 4 by 4 corner at the bottom right after the copy. Draw sets the background to the frame's colour before that, so the corner is green on green, and only the write count and the present tell that it happened. A copy that failed to cover old drawing could not be seen there.

So I add an entry whose Change clears an 8 by 8 rectangle at the top left in blue over the copy, followed by an ordinary green frame. The rectangle sits where the test samples the window, so leftover blue would show. Another entry fills the whole back screen blue before the copy: the copy covers it, and the window must end green. A third fills the screen blue and flips without any copy, and must end blue.

These entries need a fill in a given colour, possibly of a rectangle, and Draw already contains the same two calls for the graph. I move them into a small Fill helper with an optional ImageRect and let Draw use it. For kBlue, 0x3050E0, it passes 0x30, 0x50 and 0xE0 to SetBackgroundColor, by the same shifts as now, and a null rectangle still clears the whole target.

MarkScreenShownAgain is declared as making the next ScreenFlip present even when nothing was drawn. The window entries probably reach it through messages, which mixes the window procedure into the result. Calling it directly separates the two, and the expected outcome is kShownAgain with green. I also want the frame after that one: once the mark has been used by a flip, an identical frame must be unchanged again, otherwise one repaint would switch skipping off for good.

A flip with nothing drawn needs more care. On a renderer that keeps its picture across a present, or with a scaled window, the flip must be skipped, and after a mark it must show green. At scale 1 on a renderer that does not keep the picture, the back buffer's contents after a present are not something a test should rely on. Those two entries are therefore appended only when skips is true, which is why the vector can no longer be const.

The measuring lines ignore the result of GetScreenWriteCount, which is declared to give -1 when the back end cannot tell. Both variables start at 0, so if it returned -1 without writing, before == after would hold with 0 and 0, and a skipped entry would accept that as proof that nothing was written. Expecting 0 from both calls makes such a reading fail where it happens. The existing kNewFrame entries need the count to move, so the renderers that run these cases should already satisfy this.

The colours stay within green and blue, because both are already compared exactly and a new one could raise questions of pixel format. I leave blending and filtering out: on a flat graph they can give the same pixels, and whether that counts as a new frame is not settled by anything the test states. Callers run the cases for Direct3D 11, the software renderer and Direct3D 9 at scales 1.0 and 2.0, and the function's signature stays as they use it.

@@ -14,6 +14,13 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr uint32_t kWhite = 0xFFFFFF, kGreen = 0x20C040, kBlue = 0x3050E0;
 constexpr uint32_t kPresented = 0x1000000;  // a present counted, whatever it showed
+
+// The draw target, or only Part of it, filled with Color.
+void Fill(uint32_t Color, const ImageRect *Part = nullptr)
+{
+    SetBackgroundColor(Color >> 16, (Color >> 8) & 0xFF, Color & 0xFF);
+    ClearDrawScreen(Part);
+}
 
 struct Frame
 {
@@ -27,8 +34,7 @@
         const std::function<void()> &AfterCopy = [] {}) const
     {
         SetDrawScreen(Graph);
-        SetBackgroundColor(Color >> 16, (Color >> 8) & 0xFF, Color & 0xFF);
-        ClearDrawScreen(nullptr);
+        Fill(Color);
         SetDrawScreen(DX_SCREEN_BACK);
         BeforeCopy();
         DrawExtendGraph(0, 0, kWidth, kHeight, Graph, FALSE);
@@ -54,10 +60,10 @@
     for (int i = 0; i < 5; ++i) ProcessMessage();
 }
 
-// Each case starts from a presented green frame; Change happens before the window is painted white
-// and the next frame (Next) runs. Skipped: the window stays white and nothing was written on the
-// screen; else it shows Color (0: anything but white), and a frame that drew something new wrote
-// the screen.
+// Each case starts from a presented green frame; Change, which may show frames of its own, happens
+// before the window is painted white and the next frame or frames (Next) run. Skipped: the window
+// stays white and nothing was written on the screen; else it shows Color (0: anything but white),
+// and a frame that drew something new wrote the screen.
 enum Outcome { kSkipped, kNewFrame, kShownAgain };
 struct Case
 {
@@ -86,11 +92,27 @@
     ASSERT_GE(frame.Graph, 0);
     HWND window = (HWND)GetMainWindowHandle();
     const bool skips = Renderer.SkipsWithoutSubBackBuffer || Rate != 1.0;
-    const std::vector<Case> cases = {
-        {"the same frame", [] {}, [](const Frame &f) { f.Draw(kGreen); }, skips ? kSkipped : kNewFrame, kGreen},
+    const Outcome unchanged = skips ? kSkipped : kNewFrame;
+    std::vector<Case> cases = {
+        {"the same frame", [] {}, [](const Frame &f) { f.Draw(kGreen); }, unchanged, kGreen},
+        {"the same frame three times", [] {},
+         [](const Frame &f) {
+             for (int i = 0; i < 3; ++i) f.Draw(kGreen);
+         },
+         unchanged, kGreen},
+        {"the same frame as one just flipped", [&frame] { frame.Draw(kBlue); },
+         [](const Frame &f) { f.Draw(kBlue); }, unchanged, kBlue},
         {"the graph's pixels changed", [] {}, [](const Frame &f) { f.Draw(kBlue); }, kNewFrame, kBlue},
         {"the copy made with other settings", [] {},
          [](const Frame &f) { f.Draw(kGreen, [] { SetDrawBright(128, 128, 128); }); }, kNewFrame, 0},
+        {"the copy made with the usual settings again",
+         [&frame] {
+             frame.Draw(kGreen, [] { SetDrawBright(128, 128, 128); });
+             SetDrawBright(255, 255, 255);
+         },
+         [](const Frame &f) { f.Draw(kGreen); }, kNewFrame, kGreen},
+        {"the picture before the last one again", [&frame] { frame.Draw(kBlue); },
+         [](const Frame &f) { f.Draw(kGreen); }, kNewFrame, kGreen},
         {"something else drawn on the back screen", [] {},
          [](const Frame &f) {
              f.Draw(
@@ -101,6 +123,26 @@
                  });
          },
          kNewFrame, kGreen},
+        // The corner is where the window is looked at: the next copy must cover it.
+        {"the last frame drawn over after its copy",
+         [&frame] {
+             frame.Draw(
+                 kGreen, [] {},
+                 [] {
+                     const ImageRect corner = {0, 0, 8, 8};
+                     Fill(kBlue, &corner);
+                 });
+         },
+         [](const Frame &f) { f.Draw(kGreen); }, kNewFrame, kGreen},
+        {"the back screen filled before the copy", [] {},
+         [](const Frame &f) { f.Draw(kGreen, [] { Fill(kBlue); }); }, kNewFrame, kGreen},
+        {"the back screen filled and no copy made", [] {},
+         [](const Frame &) {
+             SetDrawScreen(DX_SCREEN_BACK);
+             Fill(kBlue);
+             ScreenFlip();
+         },
+         kNewFrame, kBlue},
         {"a part of the window to paint again",
          [window] {
              const RECT part = {0, 0, 8, 8};
@@ -108,6 +150,15 @@
              Pump();
          },
          [](const Frame &f) { f.Draw(kGreen); }, kShownAgain, kGreen},
+        {"the screen marked as shown again", [] { MarkScreenShownAgain(); },
+         [](const Frame &f) { f.Draw(kGreen); }, kShownAgain, kGreen},
+        // The mark holds for one flip.
+        {"the same frame after one shown again",
+         [&frame] {
+             MarkScreenShownAgain();
+             frame.Draw(kGreen);
+         },
+         [](const Frame &f) { f.Draw(kGreen); }, unchanged, kGreen},
         {"the window moved",
          [window] {
              RECT place;
@@ -117,6 +168,12 @@
          },
          [](const Frame &f) { f.Draw(kGreen); }, kShownAgain, kGreen},
     };
+    // Flips without any drawing: only where the screen keeps its picture after a present.
+    if (skips) {
+        cases.push_back({"nothing drawn", [] {}, [](const Frame &) { ScreenFlip(); }, kSkipped, kGreen});
+        cases.push_back({"nothing drawn on a screen marked as shown again", [] { MarkScreenShownAgain(); },
+                         [](const Frame &) { ScreenFlip(); }, kShownAgain, kGreen});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Pump();
@@ -127,9 +184,9 @@
         c.Change();
         uint32_t before = 0, after = 0;
         const uint32_t shown = frame.Shown([&] {
-            GetScreenWriteCount(&before);
+            EXPECT_EQ(0, GetScreenWriteCount(&before));
             c.Next(frame);
-            GetScreenWriteCount(&after);
+            EXPECT_EQ(0, GetScreenWriteCount(&after));
         });
         SetDrawBright(255, 255, 255);
         if (c.Result != kShownAgain) {
